When the object pass of a bucket owner change fails partway, the operator learns which listing or object failed, but not how many objects already have the new owner or which page was in progress. The objects already changed in that page are not counted anywhere. The running count is also a 32-bit signed number, too small for very large buckets.

After a failed listing or object change, the log should also state how many objects this run changed, how many of them belong to the unfinished page, and the marker that page was listed from. Progress lines on standard error keep their wording, with a count that stays right beyond 32 bits.

The object pass is not transactional, so a failure leaves the bucket with some objects under the new owner and the rest under the old one. The operator then needs to know how much is done and where to start again. The present loop answers that only at the end of a complete page, when it adds `results.objs.size()` to `processed` and writes the count and the next marker to standard error.

If an object fails, the loop logs "ERROR: chown failed on" with the object and the error text, and returns at once. `processed` still holds the total from the earlier pages, so the objects already changed in the failing page are missing from it, and even that total is not logged. A failed listing does the same: it logs the error text and returns without any account of the run.

The marker is the second gap. After a successful listing, `params.marker` is set to `results.next_marker` before any object of that page is touched. By the time an object fails, the request already points past the unfinished page. Logging `params.marker.name` at that moment would therefore be worse than logging nothing, because a run resumed from there would skip the failed object and everything after it in the page.

The third weakness is the type of the count. `processed` is an `int32_t`, and each page adds its size through a cast to the same type. Suppose it stands at 2147483000 and a page of 1000 entries completes. The sum is 2147484000, which is above the maximum of 2147483647, so the addition is signed overflow and its result is undefined. In practice it would probably print as -2147483296. A 64-bit unsigned count prints 2147484000 for the same page.

These three points all concern the run's account of its own progress, so I want one small class to hold it instead of several more local variables in the loop. `PassProgress` keeps the total of changed objects, the number changed in the current page, and the marker that page was listed from. It also produces both reports, the line after a finished page and the log entry after a failure, so the two draw on the same numbers.

The page's marker has to be copied before the listing is requested, not after. `Bucket::list` takes its `ListParams` by non-const reference, so a store is free to move the marker inside the request while it serves the page. Calling `begin_page` as the first statement of the loop body avoids any dependence on that. It also means that a failed listing reports the marker it was asked to start from, with zero objects for that page.

Counting moves from whole pages to single objects. `object_changed` runs only after the check on `ret` has passed, so the failing object is never included. At the end of a complete page every entry has been counted once, so the number on standard error equals what adding the page size gives today. An empty page adds nothing in either version.

As an example, take a bucket whose first page holds a, b and c with next marker c, and whose second page holds d, e and f, where changing e returns -EIO. Today standard error shows "3 objects processed in" with the bucket and "Next marker c", and the log shows only that e failed. With the new code both of those stay, and a second log entry says the owner change stopped after 4 objects, 1 of them in the page listed from marker c. Starting again from c lists d, e and f once more. Giving d the same owner a second time should probably be harmless.

If the very first listing fails and no marker was given, the stored marker is an empty string. Printing "marker " with nothing after it would look like a truncated message, so the entry says the page was listed from the start. When the caller did pass a marker, that marker is what appears, because `params.marker` carries it into the first `begin_page` call.

I considered writing the failure report to standard error beside the progress lines. Failed listings and objects are already reported through `dpp`, though, and the function's contract describes standard error as the place for finished pages. A separate entry after the existing one keeps the current error text intact for anyone who searches for it. With a null `dpp` the log macro builds no entry, so such a caller still gets just the return value. I also considered extending `err_msg` to these failures, but its contract ties it to a failed bucket change, and a caller may rely on that.

Control flow and results have to stay as they are. The first failure still ends the run and its negative value is still returned, since the new report is made between the existing log statement and the existing return. On success `ret` still carries the value of the last store call, because neither counting nor printing touches it. The remark about passing the printed marker back belongs with the code that prints it, so it moves into the class together with that code.

A test should use a fake bucket with two pages and make an object in the middle of the second page fail. It should pin down the returned error, the single progress line for the first page, and a log entry with the total of 4, the page's 1 and the marker c. A second case should fail the first listing with an empty marker and expect 0 objects and "the start". A third should let the fake's `list` overwrite the request's marker before it fails, to prove that the logged marker is the one the page was requested with. The wide count is hard to reach through a fake bucket, so I would leave that to the type.

@@ -2,12 +2,16 @@
  * Hands a bucket and then its objects to another user. The bucket record changes first, and a
  * failure there leaves the objects untouched. The object pass walks the listing page by page,
  * turns each index entry into an object key and changes the owner through the handle the store
- * gives for that key. The first failing listing or object ends the run.
+ * gives for that key. The first failing listing or object ends the run; the log then also says how
+ * many objects the run changed and from which marker the unfinished page was listed, so that the
+ * operator can judge what is left and where to start again.
  */
 #include "zib/zib_owner_change.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "common/errno.h"
 #include "log/dout.h"
@@ -29,6 +33,47 @@
     p.obj->print(out);
     return out;
   }
+};
+
+// The object pass's account of itself: the objects it changed and the page it is working on.
+class PassProgress {
+ public:
+  explicit PassProgress(const zib::sal::Bucket& bucket) : bucket_(bucket) {}
+
+  // Starts a page that is listed from `marker`. Called before the listing, because the store may
+  // change the request it is given.
+  void begin_page(const std::string& marker) {
+    page_marker_ = marker;
+    page_changed_ = 0;
+  }
+
+  // Counts one object that now has the new owner.
+  void object_changed() {
+    ++changed_;
+    ++page_changed_;
+  }
+
+  // Reports a finished page on standard error. Passing the printed marker back as `marker`
+  // resumes after this page.
+  void print_page_done(const std::string& next_marker) const {
+    std::cerr << changed_ << " objects processed in ";
+    bucket_.print(std::cerr);
+    std::cerr << ". Next marker " << next_marker << std::endl;
+  }
+
+  // Logs how far a failed pass got. The marker named is the one the unfinished page was listed
+  // from, not the one after it, so that starting there leaves out no object of that page.
+  void log_stopped(const DoutPrefixProvider* dpp) const {
+    ldpp_dout(dpp, 0) << "ERROR: owner change stopped in " << bucket_ << " after " << changed_
+                      << " objects, " << page_changed_ << " of them in the page listed from "
+                      << (page_marker_.empty() ? "the start" : "marker " + page_marker_) << dendl;
+  }
+
+ private:
+  const zib::sal::Bucket& bucket_;
+  uint64_t changed_ = 0;       // in the whole run
+  uint64_t page_changed_ = 0;  // in the current page
+  std::string page_marker_;    // empty: the listing's start
 };
 
 }  // namespace
@@ -81,14 +126,16 @@
   params.shard_id = -1;
 
   zib::sal::Bucket::ListResults results;
-  int32_t processed = 0;
+  PassProgress progress(*bucket);
   do {
+    progress.begin_page(params.marker.name);
     // The same results object serves each page, so the last page's entries are dropped before they
     // could be counted again.
     results.objs.clear();
     ret = bucket->list(dpp, params, kListPageSize, results, y);
     if (ret < 0) {
       ldpp_dout(dpp, 0) << "ERROR: list objects failed: " << cpp_strerror(-ret) << dendl;
+      progress.log_stopped(dpp);
       return ret;
     }
     params.marker = results.next_marker;
@@ -101,15 +148,13 @@
       if (ret < 0) {
         ldpp_dout(dpp, 0) << "ERROR: chown failed on " << ObjectOrNull{obj.get()} << " :"
                           << cpp_strerror(-ret) << dendl;
+        progress.log_stopped(dpp);
         return ret;
       }
+      progress.object_changed();
     }
 
-    processed += static_cast<int32_t>(results.objs.size());
-    // Passing the printed marker back as `marker` resumes after this page.
-    std::cerr << processed << " objects processed in ";
-    bucket->print(std::cerr);
-    std::cerr << ". Next marker " << params.marker.name << std::endl;
+    progress.print_page_done(params.marker.name);
   } while (results.is_truncated);
 
   return ret;
